Sorting the all-users report repeats work and holds too much in memory. In the personal-name column, both cells are rebuilt and case-folded at every comparison. In each column, every comparison also makes an empty mailbox record to stand in for users who are gone. Once the order is known, the report's rows are copied into a second list of the same length, which hurts with a large earlier report. What a row sorts by should be worked out once per sort, and the sorted rows should need no second full list. The resulting order must stay exactly as it is, ties and descending sorts included.

The cost sits in the comparison. UserRowOrder already folds each user name once, into `folded`, before it sorts. The sort column gets no such treatment: the lambda calls CompareUserColumn with two rows, and everything that column needs is derived again on every call. A sort of n rows makes on the order of n log n comparisons, so any work in there is multiplied accordingly.

The personal column is the worst case. One comparison calls PersonalCell twice and FoldedWindows1252 twice, and each PersonalCell makes a failure text as well, so it builds at least six strings to obtain one integer. With 1,000 rows, roughly 10,000 comparisons mean around 60,000 temporary strings or more, although only 1,000 distinct cells exist. The number columns are cheaper, but they still pay for `const UserMailbox empty;`, a whole record with several string members, constructed and destroyed on each call even when neither row is a removed user. The user column pays for it too, only to reach the default branch and return 0.

The second cost is in OrderUserRows. It gets the rows and their order, then pushes every row into `sorted`, and its own comment admits that this holds the rows twice. For an installation alone that is harmless. With an earlier report of very many users, most rows can be removed users, and the second vector is then as large as the first.

I prefer to work out keys before the sort, just as the names already are. A cheaper repair would be to make `empty` static and leave the rest, but that does nothing for the personal column. Caching cells inside UserReportRow would change a struct that the report and the window's model both use, for data that matters only during a sort. Local vectors in UserRowOrder keep the keys where they are needed and free them when the function returns.

All the number columns fit one shape: two unsigned 64-bit values, compared by `high` and then by `low`. Files, size, share, new mail and largest file leave `high` at 0 and put their figure in `low`. The limit column puts the count over the limit in `high` and the count near it in `low`, which is the rule the present code spells out. A user with one file over and none near gets {1, 0}, a user with none over and nine near gets {0, 9}, and the first still compares greater.

The change column needs more care, because a change is a sign and a 64-bit magnitude and therefore does not fit in one signed 64-bit number. A loss gets `high` 0 and the complement of its magnitude, and everything else gets `high` 1 and the magnitude itself. Changes of -500, -300, 0 and +1200 become {0, ~500}, {0, ~300}, {1, 0} and {1, 1200}. Since ~500 is smaller than ~300, the larger loss sorts first, exactly as CompareChanges has it today by negating the result for two negative changes. The complement is defined for every magnitude, so the extremes need no special case.

Removed users have a null `row`. Today they compare as an empty mailbox, which means zeros in the number columns and an empty cell in the personal column, while the change column reads their real change. The new key function therefore handles the change column first, before it looks at `row.row`, and returns a zero key for a removed user in any other column. For the personal column, the string of such a row simply stays empty. That relies on an empty mailbox giving an empty personal cell; it has no name and no fault, so this follows from how the cell is described.

Only the vector that the column needs gets filled. The personal column fills `personal`, the user column fills neither because the names decide, and any other column fills `numbers`. An unknown column value gets zero keys throughout, so it still falls through to the names, as the default branch has it now. The lambda picks whichever vector is not empty. If there are no rows at all, both are empty, but then the lambda never runs.

The order itself cannot shift. The swap of `i` and `j` for descending, the comparison of folded names and the final `a < b` all stay, so the comparison is still a total order over distinct positions. std::sort has exactly one possible result for such an order, and equal signs from the keys therefore give an identical permutation. Folding the personal cells beforehand also yields the same bytes as folding them during a comparison.

For the second copy, I apply the permutation in place. `order[k]` says which row belongs at place k, so following it from a starting place walks one cycle. I save the row at the start, pull each next row into the place just vacated, and put the saved row into the last place. With rows A, B, C and an order of 2, 0, 1, place 0 takes C, place 2 takes B and place 1 takes the saved A. The result is C, A, B, which is what the copying loop gives today. Each finished place has its own number written into `order`, so later starts find a cycle of length one and leave it alone.

Sorting the rows directly would also avoid the copy, but the keys are found by position, and they would then have to move along with the rows. The window's model also calls UserRowOrder for positions, so that function has to keep returning them. Taking `order` by value in ArrangeRows lets the temporary move in and serve as the marker, and the key vectors are already gone by then.

Returning `rows` itself has a consequence in RowsOf. The present reserve makes room for all current users plus all earlier ones, although a matched user needs only one row. That slack vanished with the temporary vector until now, but it would travel out with the result. If 1,000 users are all matched, the vector would have room for 2,000 rows. I therefore reserve for the current rows first, and count the unmatched flags in `matched` before the removed users are appended.

That second reserve may move the current rows once, so they exist twice for a moment. This is limited to the users of the installation now, not the users of the earlier report, and it does not happen when nobody is gone. Without an earlier report `matched` is empty, the count is 0 and the reserve does nothing. I accept that small move in exchange for a result without unused room.

Tests should pin the order rather than the speed. A mixed list with current users, a removed one, two losses of different size, an unchanged user and a gain covers the change column in both directions. A limit case like {1, 0} against {0, 9} protects the weighting. Personal names that differ only in case should fall back to user names, and a line listed twice should fall back to its position. For the in-place step, an order with a three-step cycle and one with a row already in place are enough, since together they cover the inner loop running and being skipped.

@@ -20,12 +20,21 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-int CompareChanges(const RowChange& a, const RowChange& b) {
-    if (a.bytes.negative != b.bytes.negative) {
-        return a.bytes.negative ? -1 : 1;
-    }
-    const int r = CompareNumbers(a.bytes.magnitude, b.bytes.magnitude);
-    return a.bytes.negative ? -r : r;
+// What a row is ordered by in a column of numbers: by `high`, then by `low`.
+struct NumberKey {
+    uint64_t high = 0;
+    uint64_t low = 0;
+};
+
+int CompareKeys(const NumberKey& a, const NumberKey& b) {
+    const int r = CompareNumbers(a.high, b.high);
+    return r != 0 ? r : CompareNumbers(a.low, b.low);
+}
+
+// Losses come before everything else, the largest loss first: the complement turns the
+// order of their magnitudes round.
+NumberKey ChangeKey(const ByteChange& change) {
+    return change.negative ? NumberKey{0, ~change.magnitude} : NumberKey{1, change.magnitude};
 }
 
 std::string_view NameOf(const UserReportRow& row, const EarlierInstallation* earlier) {
@@ -38,7 +47,7 @@
 std::vector<UserReportRow> RowsOf(const AllUsersResult& result,
                                   const EarlierInstallation* earlier) {
     std::vector<UserReportRow> rows;
-    rows.reserve(result.rows.size() + (earlier ? earlier->UserCount() : 0));
+    rows.reserve(result.rows.size());
     platform::KeyedMap<size_t> earlierByName;
     std::vector<bool> matched;
     if (earlier) {
@@ -65,6 +74,10 @@
         }
         rows.push_back(row);
     }
+    // Only now is it known how many users are gone. These rows are the ones handed back,
+    // so they get no more room than they fill.
+    rows.reserve(rows.size() +
+                 static_cast<size_t>(std::count(matched.begin(), matched.end(), false)));
     for (size_t i = 0; i < matched.size(); ++i) {
         if (!matched[i]) {
             UserReportRow row;
@@ -76,38 +89,49 @@
     return rows;
 }
 
-// How `a` and `b` compare by `column` alone (<0, 0, >0); 0 for the user column, whose
-// order is the tie-break by folded user name that every sort ends with.
-int CompareUserColumn(const UserReportRow& a, const UserReportRow& b, int column) {
-    const UserMailbox empty;
-    const UserMailbox& x = a.row ? *a.row : empty;
-    const UserMailbox& y = b.row ? *b.row : empty;
+// What `row` is ordered by in `column`, one of the number columns. A removed user has
+// only its change; its other figures count as 0.
+NumberKey NumberKeyOf(const UserReportRow& row, int column) {
+    if (column == kUserColumnChange) {
+        return ChangeKey(row.change.bytes);
+    }
+    if (!row.row) {
+        return {};
+    }
+    const UserMailbox& user = *row.row;
     switch (column) {
-    case kUserColumnPersonal:
-        return text::FoldedWindows1252(PersonalCell(x))
-            .compare(text::FoldedWindows1252(PersonalCell(y)));
     case kUserColumnFiles:
-        return CompareNumbers(static_cast<uint32_t>(x.folderFiles),
-                              static_cast<uint32_t>(y.folderFiles));
+        return {0, static_cast<uint32_t>(user.folderFiles)};
     case kUserColumnSize:
     case kUserColumnShare:
-        return CompareNumbers(x.totalSize, y.totalSize);
+        return {0, user.totalSize};
     case kUserColumnNewMail:
-        return CompareNumbers(x.newMailSize, y.newMailSize);
+        return {0, user.newMailSize};
     case kUserColumnLargest:
-        return CompareNumbers(x.largestSize, y.largestSize);
-    case kUserColumnLimit: {
+        return {0, user.largestSize};
+    case kUserColumnLimit:
         // Over the limit weighs more than any number near it.
-        const int r = CompareNumbers(static_cast<uint32_t>(x.limits.overLimit),
-                                     static_cast<uint32_t>(y.limits.overLimit));
-        return r != 0 ? r
-                      : CompareNumbers(static_cast<uint32_t>(x.limits.nearLimit),
-                                       static_cast<uint32_t>(y.limits.nearLimit));
-    }
-    case kUserColumnChange:
-        return CompareChanges(a.change, b.change);
+        return {static_cast<uint32_t>(user.limits.overLimit),
+                static_cast<uint32_t>(user.limits.nearLimit)};
     default:
-        return 0; // the user column: the tie-break by name decides
+        return {}; // no number: the tie-break by name decides
+    }
+}
+
+// Puts `rows` into `order` where they stand, one cycle of the order after the other, so
+// that no second list of them is needed. A place that is done holds its own number.
+void ArrangeRows(std::vector<UserReportRow>& rows, std::vector<uint32_t> order) {
+    for (uint32_t first = 0; first < order.size(); ++first) {
+        const UserReportRow displaced = rows[first];
+        uint32_t to = first;
+        while (order[to] != first) {
+            const uint32_t from = order[to];
+            rows[to] = rows[from];
+            order[to] = to;
+            to = from;
+        }
+        rows[to] = displaced;
+        order[to] = to;
     }
 }
 
@@ -119,6 +143,23 @@
     std::vector<std::string> folded(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         folded[i] = text::FoldedWindows1252(NameOf(rows[i], earlier));
+    }
+    // The sort column's keys, made once a row and not at every comparison. The user
+    // column has none: its order is the tie-break by name that every sort ends with.
+    std::vector<std::string> personal;
+    std::vector<NumberKey> numbers;
+    if (sort.column == kUserColumnPersonal) {
+        personal.resize(rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].row) {
+                personal[i] = text::FoldedWindows1252(PersonalCell(*rows[i].row));
+            }
+        }
+    } else if (sort.column != kUserColumnUser) {
+        numbers.reserve(rows.size());
+        for (const UserReportRow& row : rows) {
+            numbers.push_back(NumberKeyOf(row, sort.column));
+        }
     }
     std::vector<uint32_t> order(rows.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -127,8 +168,11 @@
     std::sort(order.begin(), order.end(), [&](uint32_t i, uint32_t j) {
         const uint32_t a = sort.descending ? j : i;
         const uint32_t b = sort.descending ? i : j;
-        if (const int r = CompareUserColumn(rows[a], rows[b], sort.column)) {
-            return r < 0;
+        const int byColumn = !personal.empty()  ? personal[a].compare(personal[b])
+                             : !numbers.empty() ? CompareKeys(numbers[a], numbers[b])
+                                                : 0;
+        if (byColumn != 0) {
+            return byColumn < 0;
         }
         if (const int r = folded[a].compare(folded[b])) {
             return r < 0;
@@ -152,15 +196,10 @@
 
 std::vector<UserReportRow> OrderUserRows(const AllUsersResult& result, int column, bool descending,
                                          const EarlierInstallation* earlier) {
-    const std::vector<UserReportRow> rows = RowsOf(result, earlier);
-    // The names folded for the order are gone before the copy, which holds the rows twice.
-    const std::vector<uint32_t> order = UserRowOrder(rows, {column, descending}, earlier);
-    std::vector<UserReportRow> sorted;
-    sorted.reserve(rows.size());
-    for (const uint32_t i : order) {
-        sorted.push_back(rows[i]);
-    }
-    return sorted;
+    std::vector<UserReportRow> rows = RowsOf(result, earlier);
+    // The names and keys made for the order are gone before the rows move.
+    ArrangeRows(rows, UserRowOrder(rows, {column, descending}, earlier));
+    return rows;
 }
 
 int32_t ListedUserCount(const AllUsersResult& result) {
